The debugger window proxy tests do not notice what happens to marks of undone output lines, the step-back button's state, the step-back note or the addressed state on their way to the window. Cover these: a mark must arrive at its place among the output lines, because it counts the lines before it, and of the other three the newest value must arrive. Otherwise a regression could grey the wrong line or show stale state unnoticed.

CallLog turns each call it overrides, except ListingText, into a string, for example "echo " plus the line for AddEchoLine. It has no override for MarkEchoLinesUndone, SetStepBack, SetStepBackNote or SetAddressed. In DebuggerWindow these four are virtual functions with empty default bodies, so the test window accepts the calls and leaves no trace of them. A proxy that lost one of them would look the same to these tests as one that delivers it. I therefore need the recording first, and then cases that use it.

The undone mark matters most, because its meaning depends on its position. Its count refers to the newest output lines not marked yet at the moment it arrives. Take AddEchoLine("1"), AddEchoLine("2"), MarkEchoLinesUndone(1), AddEchoLine("3"), all before the window takes anything. With the present CallLog the record is "echo 1", "echo 2", "echo 3", wherever the mark went. With the new override it should be "echo 1", "echo 2", "undone 1", "echo 3". If the proxy delivered the mark after all the lines, the window would grey "3" instead of "2", and the comparison of the whole vector catches that. The test also expects RunPosted to return 1, so that the lines and the mark are known to be gathered into one delivery; with a delivery per call, the order would prove little about gathering.

The other three are plain state, where a later value replaces one the window has not taken yet. For SetStepBack("no step yet") followed by SetStepBack("running"), the present CallLog records nothing, while the new one should hold just "back running". The same pattern gives "note pins" for the note. For SetAddressed(false) followed by SetAddressed(true) it gives "addressed". Since the vector is compared as a whole, a stale first value that still arrived would fail the test as well.

I run the queue after each of these pairs instead of once at the end. The button, the note and the addressed state are independent, and I do not want the test to fix an order among them that nobody relies on. For the output lines the order is the very point, so they get a test of their own. I could have used TextWindow from the fixture, which already keeps the undone count and the step-back texts. It adds the counts up and stores the last value, though, so it loses both the position of a mark and any superfluous call. CallLog is the better place.

The existing expectations should stay valid, because the new overrides only append when one of these four functions is called, and the proxy probably never calls them unprompted. The header of the proxy describes marks and lines as one sequence in order of arrival, so I expect the new cases to pass without any change to it. ShowSourcePosition stays out, since a position is a structure of its own and needs a different kind of check.

@@ -42,6 +42,14 @@
     }
     void SetStack(const std::string& text) override { calls.push_back("stk " + text); }
     void AddEchoLine(const std::string& line) override { calls.push_back("echo " + line); }
+    void MarkEchoLinesUndone(int count) override {
+        calls.push_back("undone " + std::to_string(count));
+    }
+    void SetStepBack(const std::string& whyOff) override { calls.push_back("back " + whyOff); }
+    void SetStepBackNote(const std::string& note) override { calls.push_back("note " + note); }
+    void SetAddressed(bool addressed) override {
+        calls.push_back(addressed ? "addressed" : "not addressed");
+    }
     void SetWaitingFor(const std::string& reason) override { calls.push_back("wait " + reason); }
     void StopMonitor() override { calls.push_back("stop"); }
     void StartMonitor() override { calls.push_back("start"); }
@@ -102,6 +110,34 @@
               (std::vector<std::string>{"dt listing 2", "lines from 2", "select 4,10", "marks 2",
                                         "font 9", "regs rows 2", "stk stack 2", "echo counter: 01",
                                         "echo counter: 02", "chg 2", "start", "show"}));
+}
+
+// A mark counts the output lines before it, so it must not move past a line that came later.
+TEST(DebuggerWindowProxyTest, AMarkOfUndoneLinesKeepsItsPlaceAmongTheEchoLines) {
+    ProxyRig rig;
+    rig.proxy.AddEchoLine("1");
+    rig.proxy.AddEchoLine("2");
+    rig.proxy.MarkEchoLinesUndone(1);
+    rig.proxy.AddEchoLine("3");
+    EXPECT_EQ(rig.queue.RunPosted(), 1);
+    EXPECT_EQ(rig.window.calls,
+              (std::vector<std::string>{"echo 1", "echo 2", "undone 1", "echo 3"}));
+}
+
+// Each is taken on its own: their order among one another does not matter.
+TEST(DebuggerWindowProxyTest, TheNewestStepBackStateNoteAndAddressedStateArrive) {
+    ProxyRig rig;
+    rig.proxy.SetStepBack("no step yet");
+    rig.proxy.SetStepBack("running");
+    rig.queue.RunPosted();
+    rig.proxy.SetStepBackNote("ROM cell");
+    rig.proxy.SetStepBackNote("pins");
+    rig.queue.RunPosted();
+    rig.proxy.SetAddressed(false);
+    rig.proxy.SetAddressed(true);
+    rig.queue.RunPosted();
+    EXPECT_EQ(rig.window.calls,
+              (std::vector<std::string>{"back running", "note pins", "addressed"}));
 }
 
 // A selection and the source lines belong to the listing they were given with: a newer
